Several wallet tests each write out how they show a Mine screen, put the wallet over it and wait for the balance replies, and they do not agree. Some wait for the Mine screen's own reply first. Others set the wallet's one-time reply or hang while that request may still be in flight, so the wrong screen can take it. Please give these tests one common way to open the two screens, with the Mine screen's balance request always settled before the wallet is pushed. All figures, toasts and screens checked today stay checked, and a reply that never comes still fails the test.

The wallet tests share one preparation: a MineNewVc becomes the window's root, a MyPurseVC is pushed over it, and the test waits until no "/User/GetUserBonus" request is in flight. The fixture has openWallet for this, but it does the whole sequence in one go. A test that needs to set a reply between the two screens cannot use it, so BalanceOutcomesPerScreen, AnExpiredTokenOnTheWalletLeavesNoFigure, MoneyIsReadExactly and the withdraw row tests spell out the steps themselves.

The copies have drifted apart in a way that matters. Both screens ask the same path for the balance, and faultOnce and replyOnce set a fault with "times" 1, which the first request to reach the sandbox uses up. It is therefore only certain that the wallet gets the fault if the Mine screen's request has already been answered. BalanceOutcomesPerScreen and the expired-token test say so in comments and wait for it. WithdrawRowOpensTheWithdrawOrTheBindScreen and WithdrawRowDoesNothingBeforeTheFirstBalanceReply do not wait.

Take the case Stored::Mine with bound false. Under the present lines the test calls show(new MineNewVc) and at once sets a one-time balanceReply("36.50", false). If the Mine screen's request reaches the sandbox after that reply is set, the Mine screen takes the unbound reply. The wallet then gets the server's ordinary answer, whose bind status is probably true for the demo user. With an account stored for this user, the row would open DepostVC, while the case expects FixAliPay. The test would fail although the app did nothing wrong.

With the Mine screen's reply awaited first, the same case has one possible order. The Mine screen gets the ordinary reply, the unbound one is set, and the wallet's request is the next one on that path. The row then opens the binding screen, as the case expects. The expected value does not change, only the certainty that the wallet is the screen that received the reply under test.

The hang in WithdrawRowDoesNothingBeforeTheFirstBalanceReply has the same weakness. If the Mine screen takes the hang, the wallet can receive a real balance, and the tap may then push a screen. It may also still pass because the reply happens to be late, which would prove nothing about a wallet without a figure. Waiting for the Mine screen first makes the hang belong to the wallet's request, which is what the comment beside it claims.

openWallet itself has the gap too, and its comment admits that the Mine screen's balance request is not covered by the wait. Tests that count the logged balance requests after calling it, or set a fault on that path next, rest on the Mine request having reached the sandbox by then. I have no evidence that it has ever arrived late, but nothing in the function rules it out. Settling both requests inside openWallet closes this for its existing callers without touching them.

I split the sequence at the point where tests need to intervene. openMine shows a fresh Mine screen, waits for its balance reply and returns the screen. pushWallet pushes a wallet on whatever stack is shown, waits for its reply and returns it. openWallet becomes the two in a row. A test that shapes the wallet's reply calls openMine, sets the reply and calls pushWallet, so the correct order is also the shortest one to write.

The code suggests an alternative, which is to give openWallet a parameter with the fault to set between the two screens. I decide against it. Some tests shape the Mine screen's reply as well, some use replyOnce and others faultOnce, and one needs a wallet whose reply never arrives. A parameter would need several forms to cover these cases, and the order of events would be hidden inside the call. Two small steps keep faultOnce and replyOnce visible in the test, between the screens they separate.

One consequence concerns gtest. ASSERT macros cannot be used in a function that returns a value, which openWallet already notes, so the helpers use EXPECT_TRUE around waitForReply. Several of the replaced waits are ASSERT_TRUE in the test body. A reply that never comes still fails the test, but the test now goes on to its later checks instead of stopping there. That is how openWallet already behaves. I accept it because the waits are bounded, and the withdraw row test still asserts the type of the top screen before it uses it.

In BalanceOutcomesPerScreen the helpers also remove an awkward construction. The present lines build either screen in a conditional expression that needs a static_cast to get a common type, then branch again to push or show it, then wait. With the helpers a single branch assigns pushWallet() or openMine() to screen. The pointer has to stay, because the Mine label is searched within screen->view() and not in the whole window. The fault is still set before the screen under test opens, in both runs.

On the Mine run of that test, openMine is called after the fault is set, and this is deliberate: the Mine screen is the one whose outcome is under test there. The same holds for the first half of MoneyIsReadExactly. The comment on openMine therefore has to state both uses, namely that a one-time reply set before the call is for the Mine screen and one set after it is for the next screen. The advance(3000) that lets the preparatory Mine screen's toast fade stays where it is.

MoneyIsReadExactly shows that the figures are not affected. For the bonus "0.1", the present lines expect "0.1元" on the Mine label and "0.10元" on the wallet. Under the new lines, replyOnce is set, openMine consumes it and the label reads "0.1元". A second replyOnce is then set, pushWallet consumes it and the label reads "0.10元". The processEvents call after the Mine reply remains, so the label is read under the same conditions as before.

AFailedRefetchAfterAWithdrawalLeavesTheBalanceEmpty can use both helpers too, since it keeps pointers to both screens. Its waits for "36.50元" on each label stay as assertions after the helper calls. Those waits check the figure and not merely that a request has ended, so replacing them would lose a check. The wallet in the hang test stays a plain new MyPurseVC with push, because waiting for its reply would mean waiting for something that the test deliberately prevents.

No new test is needed, since the existing cases are what has to hold: each balance outcome per screen, each amount, and each combination of stored account and bind status must give the same expectation as now. What I want to confirm by running the suite is that the extra wait in openWallet does not disturb its callers. It should not, because the expired-token test already waits for the Mine screen's reply before pushing a wallet, and openWallet now follows the same order.

@@ -63,18 +63,33 @@
     // Owned by the fixture, so the sandbox lives for exactly one test and is destroyed with it.
     std::unique_ptr<SandboxProcess> m_server;
 
-    // A fresh Mine tab with the wallet pushed on it, after the wallet's balance reply.
-    MyPurseVC *openWallet()
-    {
-        // A new Mine screen is shown as the root each time; it sends a balance request of its own,
-        // which the wait below does not cover.
-        show(new MineNewVc);
+    // A fresh Mine tab as the window's root, after its own balance reply. A one-time reply or fault
+    // set before the call is for the Mine screen; one set after it is left for the next screen.
+    MineNewVc *openMine()
+    {
+        auto *mine = new MineNewVc;
+        show(mine);
+        // EXPECT rather than ASSERT, here and in pushWallet, because gtest's ASSERT macros cannot
+        // be used in a function that returns a value.
+        EXPECT_TRUE(waitForReply(mine, "/User/GetUserBonus"));
+        return mine;
+    }
+
+    // A wallet pushed on the stack already shown, after the wallet's balance reply.
+    MyPurseVC *pushWallet()
+    {
         auto *wallet = new MyPurseVC;
         push(wallet);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value.
         EXPECT_TRUE(waitForReply(wallet, "/User/GetUserBonus"));
         return wallet;
+    }
+
+    // A fresh Mine tab with the wallet pushed on it, after the balance replies of both, for tests
+    // that set nothing between the two.
+    MyPurseVC *openWallet()
+    {
+        openMine();
+        return pushWallet();
     }
 
     // Both search the whole window by object name and dereference the result unchecked, so the
@@ -123,26 +138,19 @@
         // Each case runs once on a bare Mine screen and once on a wallet pushed over one.
         for (const bool wallet : {false, true}) {
             if (wallet) {
-                // For the wallet run, a fresh Mine root is shown and its own balance reply awaited
-                // before the fault is set, so that the one-time fault is taken by the wallet's
-                // request and not the Mine screen's.
-                show(new MineNewVc);
-                ASSERT_TRUE(
-                    waitForReply(qobject_cast<kit::KQBaseViewContrller *>(top()), "/User/GetUserBonus"));
+                // The wallet run's Mine root has its reply before the fault is set, so that the
+                // one-time fault is taken by the wallet's request.
+                openMine();
                 // Lets any toast from the Mine screen fade before the wallet's outcome is checked.
                 advance(3000);
             }
             if (!c.fault.isEmpty())
                 faultOnce("/User/GetUserBonus", c.fault);
-            // The static_cast gives the conditional a common type; the two branches are otherwise
-            // unrelated pointer types.
-            kit::KQBaseViewContrller *screen =
-                wallet ? static_cast<kit::KQBaseViewContrller *>(new MyPurseVC) : new MineNewVc;
+            kit::KQBaseViewContrller *screen = nullptr;
             if (wallet)
-                push(screen);
+                screen = pushWallet();
             else
-                show(screen);
-            ASSERT_TRUE(waitForReply(screen, "/User/GetUserBonus"));
+                screen = openMine();
             // Runs pending events so the reply's handler has updated the labels before they are
             // read.
             processEvents();
@@ -172,15 +180,11 @@
 // On the wallet too: the prompt, the failure's toast, no figure, and a withdraw row that knows nothing yet.
 TEST_F(WalletTest, AnExpiredTokenOnTheWalletLeavesNoFigure)
 {
-    auto *mine = new MineNewVc;
-    show(mine);
-    // The Mine screen's reply is awaited before the fault is set, so that the one-time 401 lands
-    // on the wallet's request.
-    ASSERT_TRUE(waitForReply(mine, "/User/GetUserBonus"));
+    // The Mine screen has its reply before the fault is set, so the one-time 401 lands on the
+    // wallet's request.
+    openMine();
     faultOnce("/User/GetUserBonus", {{"status", 401}, {"body", R"({"error":"expired_token"})"}});
-    auto *wallet = new MyPurseVC;
-    push(wallet);
-    ASSERT_TRUE(waitForReply(wallet, "/User/GetUserBonus"));
+    MyPurseVC *wallet = pushWallet();
     EXPECT_TRUE(waitFor([&] { return !visibleViews<ui::AlertView>(&window()).isEmpty(); }));
     EXPECT_TRUE(waitForText("网络连接失败"));
     EXPECT_EQ(walletMoney(), "");
@@ -206,8 +210,7 @@
                           Case{131072.01, "131072.01元"}}) {
         SCOPED_TRACE(c.wallet);
         replyOnce("/User/GetUserBonus", balanceReply(c.bonus));
-        show(new MineNewVc);
-        ASSERT_TRUE(waitForReply(qobject_cast<kit::KQBaseViewContrller *>(top()), "/User/GetUserBonus"));
+        openMine();
         processEvents();
         // The Mine label is checked only for text amounts, since it shows the server's text with
         // the unit appended: "0.1" shows as 0.1元 there, while the wallet formats it as 0.10元.
@@ -217,9 +220,7 @@
         // A second one-time reply is needed, because the first was taken by the Mine screen's
         // request.
         replyOnce("/User/GetUserBonus", balanceReply(c.bonus));
-        auto *wallet = new MyPurseVC;
-        push(wallet);
-        ASSERT_TRUE(waitForReply(wallet, "/User/GetUserBonus"));
+        pushWallet();
         EXPECT_EQ(walletMoney(), c.wallet);
     }
 }
@@ -253,11 +254,11 @@
             defaults.setObject(kit::keys::kAlipayUser, "xiaowei@example.com");
             defaults.setObject(kit::keys::kAlipayOwner, c.stored == Stored::Mine ? me : QString("99"));
         }
-        show(new MineNewVc);
+        // The Mine screen has its reply first, so the bind status set here is the one the wallet
+        // receives.
+        openMine();
         replyOnce("/User/GetUserBonus", balanceReply("36.50", c.bound));
-        auto *wallet = new MyPurseVC;
-        push(wallet);
-        ASSERT_TRUE(waitForReply(wallet, "/User/GetUserBonus"));
+        MyPurseVC *wallet = pushWallet();
         wallet->getMoneyBtnClick();
         advance(kTransitionMs);
         // Only a bound status together with an account owned by this user opens the withdraw
@@ -278,9 +279,9 @@
 
 TEST_F(WalletTest, WithdrawRowDoesNothingBeforeTheFirstBalanceReply)
 {
-    show(new MineNewVc);
+    openMine();
     // The hang keeps the wallet's first balance reply from arriving, so the tap comes while no
-    // figure is known.
+    // figure is known. The Mine screen already has its reply and cannot take the hang instead.
     faultOnce("/User/GetUserBonus", {{"hang", true}});
     auto *wallet = new MyPurseVC;
     push(wallet);
@@ -424,11 +425,9 @@
 TEST_F(WalletTest, AFailedRefetchAfterAWithdrawalLeavesTheBalanceEmpty)
 {
     ASSERT_TRUE(sandbox().setBalance(SandboxProcess::kDemoPhone, "36.50"));
-    auto *mine = new MineNewVc;
-    show(mine);
+    MineNewVc *mine = openMine();
     ASSERT_TRUE(waitFor([&] { return mineMoney() == "36.50元"; }));
-    auto *wallet = new MyPurseVC;
-    push(wallet);
+    MyPurseVC *wallet = pushWallet();
     ASSERT_TRUE(waitFor([&] { return walletMoney() == "36.50元"; }));
     auto *withdraw = new DepostVC;
     push(withdraw);
